At start-up the console considers just one language, that of the default locale. If it has no translation for that language, it opens in English, even when the user's system names another preferred interface language that the console does have. In that case it should start in the first such language. Users whose own language is translated must see no difference, and English stays the last resort.

Today `initial_language` takes `QLocale().language()` and compares it with the `language` field of each row in `languages`. `index` starts at 0 and changes only on a match, so a locale whose language has no row ends up on row 0, English. Nothing else the user has configured is considered. Desktop systems usually keep an ordered list of interface languages, and Qt exposes it as `QLocale::uiLanguages()`. Someone who prefers Norwegian and then German gets English, although German is translated.

I keep the default locale's own language as the first candidate and consult `uiLanguages()` only when that language has no row. Going straight to the list would be shorter, but the regional locale and the interface language can differ on some systems, so users who get a matching translation today could suddenly get another one. The list therefore only affects starts that currently fall back to English.

The search now needs a result that means "no row", because 0 is also the valid answer for English. That matters for a list such as Polish, English, German: English is an actual match there and has to win over German. I put the table lookup into `row_of`, which gives -1 for a missing language, and the order of candidates into `preferred_row`, which falls back to 0 only after every candidate has failed. The entries of `uiLanguages()` are names such as "de-DE" or "de". Constructing a `QLocale` from each name and taking its `language()` drops country and script, so the comparison is still by language alone. A name that `QLocale` does not recognise becomes the C locale, which should match no row, so the loop moves on to the next name.

Take a default locale of `nb_NO` with the interface languages "nb-NO", "nb", "de-DE". The present loop finds no row for Norwegian and returns 0, so the window opens in English. With the new lookup, the first two names give -1 and "de-DE" gives the German row, which `initial_language` passes to `apply` and returns. With a default locale of `fr_FR`, both versions pick the French row, and the new one never asks for the list. Since `apply` receives the chosen index, a right-to-left language found as a second preference also gets its own layout direction.

Tests should pin down that a default locale with a translated language still gives its row, and that an explicitly set untranslated locale, such as Polish, still gives 0, because its `uiLanguages()` should name only Polish. The fallback itself depends on the system's preference list, so a test of it probably has to control the environment before the application starts. The signature and the meaning of the returned index stay as they are, so the window's constructor can go on using the result unchanged. The comment in `widget.h` mentions only the default locale's language and then English, so it deserves a follow-up to mention the further preferences.

@@ -36,6 +36,32 @@
     {":/ts/bn_bd.qm", QLocale::Bengali, false, "বাংলা ভাষারb"},
 };
 
+// The row of a language, or -1 when the console has no translation for it.
+int row_of(QLocale::Language language)
+{
+    for (int i = 0; i < language_count; ++i) {
+        if (languages[i].language == language)
+            return i;
+    }
+    return -1;
+}
+
+// The row to start with: the locale's own language, else the first of its
+// user-interface languages that has a row, else row 0, English.
+int preferred_row(const QLocale &locale)
+{
+    int index = row_of(locale.language());
+    if (index >= 0)
+        return index;
+    const QStringList names = locale.uiLanguages(); // most preferred first
+    for (const QString &name : names) {
+        index = row_of(QLocale(name).language());
+        if (index >= 0)
+            return index;
+    }
+    return 0;
+}
+
 // A file that does not load leaves the translator empty: the English
 // source texts show, and the direction is still the row's.
 void apply(QTranslator *translator, int index)
@@ -50,14 +76,7 @@
 
 int initial_language(QTranslator *translator)
 {
-    const QLocale::Language wanted = QLocale().language();
-    int index = 0;
-    for (int i = 0; i < language_count; ++i) {
-        if (languages[i].language == wanted) {
-            index = i;
-            break;
-        }
-    }
+    const int index = preferred_row(QLocale());
     apply(translator, index);
     return index;
 }
